The session-end tests say little about a session that has already saved once. The add screen saves the whole table when its question is answered with 2, but no case then lets SIGTERM end the session at the main menu. A mistake there could leave a needless recovery file beside an up-to-date table, or lose a change made after the save.

Please cover both situations in a terminal. When everything was saved, including an earlier deletion, no recovery file appears. When a row is deleted after the save, one recovery file holds the saved row and the deletion, and the table stays as saved.

The shared helper for these runs, terminated_after_deleting_yamada, knows one story. It takes the steps of delete_yamada, adds a step that sends SIGTERM at MENU_PROMPT, and runs them in a pseudo-terminal. Its comment says the deletion is not saved, so the session it produces has changes and no save. Whether the program still judges correctly what is unsaved once a save has gone before is a different question, and this helper cannot ask it.

The natural way to save and still be in the session is the add screen. The program's own notice at that question says that answering 2 saves the whole table at once and returns to the main menu. Answering 3 at the main menu saves too, but a successful save there ends the session, so it leaves no prompt at which a signal could arrive. The add screen is therefore the route I want.

Two mistakes are possible after such a save. If the program does not note that its changes are now on disk, SIGTERM produces a recovery file identical to the table, and the next start probably bothers the user with it. If it does not notice a change made after the save, SIGTERM drops that change silently. The second mistake costs data, but the first one makes the recovery notice less trustworthy, so I want a case for each.

The first case deletes 山田's row, types 鈴木's row at the add screen, answers 2, and sends SIGTERM at the main menu. I delete first on purpose. With only an added row, the case would not show that the save covers changes made elsewhere in the session. With the deletion before it, the table must equal WITHOUT_YAMADA followed by SUZUKI_ROW, so a save that merely appended the new row to the old file would fail the comparison.

For that input the directory must list TABLE alone, and the output must end with MENU_PROMPT, because there is nothing to announce. The exit status is 128 + SIGTERM, since the signal still ends the program. Checking the table's bytes as well as the directory matters here: an absent recovery file is only right if the changes really are in the table.

The second case turns the order round. It types 鈴木's row, answers 2, then deletes 山田's row and receives SIGTERM. Now the table must be the fixture's bytes plus "1003,鈴木,s@example.com\r\n", which is what the add screen saved. The recovery file must be WITHOUT_YAMADA plus the same row. A recovery file built from the table as it was loaded would lack 鈴木, and one that ignored the later deletion would still contain 山田, so the comparison separates both faults from the right result.

The steps that type 鈴木's row already exist inside the test of the add screen's question, written out as four literal steps, and the resulting CSV row stands there as a literal too. Two more copies would make it easy for the typed values and the expected bytes to drift apart. I move the steps into add_suzuki and the row into SUZUKI_ROW, next to each other, and let the existing test use both. Its with_row value and its steps come out exactly as they do now.

That existing test also runs over pipes, where a value ends with a line holding Ctrl+D rather than with Ctrl+D at a line's start. So add_suzuki takes the ending as its argument instead of assuming a terminal. For example, with CTRL_D the first value is sent as "1003\n\x04", and over a pipe it is "1003\n\x04\n", the same strings that the literal steps give today. The new cases run only in a terminal and pass CTRL_D.

I stop add_suzuki at the question and do not let it answer. The existing test needs the session to end right there, with the row typed but not saved, whereas the new cases need the answer 2. Leaving the last step to the caller serves both and keeps the save plainly visible in each new case, where it is the point of the scenario.

For the ending I split terminated_after_deleting_yamada. A new terminated_at_main_menu accepts any steps that lead to the main menu and adds the SIGTERM step, and the old helper becomes a call to it with delete_yamada(). Its callers keep the same name, arguments and run. The alternative was to repeat the pid variable, the lambda and signalled_run in both new cases, which hides what differs between them. The steps are taken by value because the helper appends to them, and the pid stays a local that outlives the run, as it does now.

Timing needs no extra care. Each step waits until the output since the last send ends with its prompt, so SIGTERM goes out only once the main menu has come back after the add screen or the search. The signal therefore does not land in the middle of the save. A signal held during a save is a separate matter with different expectations, and I leave it out of these cases. Where no pseudo-terminal can be opened, both cases skip with the reason, as their neighbours do.

I use SIGTERM alone rather than repeating every way a session can end. What is new here is the state the save leaves behind, and how each signal or key arrives is a different question that would only multiply the runs. The second case goes through expect_one_recovery_file, so it is held to the same checks as other recovery files, and it also requires the output to end with the line naming that file. Nothing in the program has to change: both expectations follow from what the add screen promises and from a recovery file holding what a save would write.

@@ -50,6 +50,18 @@
 }
 const char* const DELETE_YAMADA_PIPED = "1\n山田\n\n4\nx\ny\n3\n";
 
+// The row that add_suzuki types, as a save writes it.
+const std::string SUZUKI_ROW = "1003,鈴木,s@example.com\r\n";
+
+// From the main menu to the add screen's question, with 鈴木's row typed
+// and the question not yet answered; `end` is what ends each value.
+std::vector<PtyStep> add_suzuki(const std::string& end) {
+  return {{MENU_PROMPT, "2\n"},
+          {"1 . 会員番号 : \n", "1003\n" + end},
+          {"2 . 氏名 : \n", "鈴木\n" + end},
+          {"3 . メール : \n", "s@example.com\n" + end}};
+}
+
 // The main menu's prompt answered with `typed`, each time after `before`:
 // ten times for Ctrl+D, which only the tenth time ends the session.
 std::vector<PtyStep> at_main_menu(const std::string& typed,
@@ -67,14 +79,20 @@
   return options;
 }
 
-// `table` in `dir`, in a pseudo-terminal: 山田's row deleted, then SIGTERM
-// at the main menu, the deletion not saved.
+// `table` in `dir`, in a pseudo-terminal: `steps`, which lead back to the
+// main menu, then SIGTERM at its prompt.
+RunResult terminated_at_main_menu(const ScratchDir& dir,
+                                  const std::string& table,
+                                  std::vector<PtyStep> steps) {
+  int pid = 0;
+  steps.push_back({MENU_PROMPT, "", [&pid] { kill(pid, SIGTERM); }});
+  return run_in_pty({table}, steps, signalled_run(dir, &pid));
+}
+
+// The same with 山田's row deleted, the deletion not saved.
 RunResult terminated_after_deleting_yamada(const ScratchDir& dir,
                                            const std::string& table) {
-  int pid = 0;
-  std::vector<PtyStep> steps = delete_yamada();
-  steps.push_back({MENU_PROMPT, "", [&pid] { kill(pid, SIGTERM); }});
-  return run_in_pty({table}, steps, signalled_run(dir, &pid));
+  return terminated_at_main_menu(dir, table, delete_yamada());
 }
 
 // The recovery files in `dir`: every entry but the table.
@@ -212,8 +230,7 @@
 // file, in a terminal and over pipes, and leaves the table untouched.
 TEST(SessionEnd, KeepsARowTypedToTheEndAtTheAddScreensQuestion) {
   SKIP_UNLESS_LINUX_BUILD();
-  const std::string with_row =
-      fixture_bytes(TABLE) + "1003,鈴木,s@example.com\r\n";
+  const std::string with_row = fixture_bytes(TABLE) + SUZUKI_ROW;
   const struct {
     const char* name;
     bool in_terminal;
@@ -243,10 +260,7 @@
     // A value ends with Ctrl+D at a line's start in a terminal, and with a
     // line of it over a pipe.
     const std::string end = c.in_terminal ? CTRL_D : CTRL_D + "\n";
-    std::vector<PtyStep> steps = {{MENU_PROMPT, "2\n"},
-                                  {"1 . 会員番号 : \n", "1003\n" + end},
-                                  {"2 . 氏名 : \n", "鈴木\n" + end},
-                                  {"3 . メール : \n", "s@example.com\n" + end}};
+    std::vector<PtyStep> steps = add_suzuki(end);
     const int answers = c.typed == CTRL_D ? 10 : 1;
     for (int i = 0; i < answers; ++i) {
       steps.push_back({ADD_QUESTION, c.typed, [&pid, &c] {
@@ -301,6 +315,25 @@
     EXPECT_EQ(std::vector<std::string>{TABLE}, dir.entries());
   }
   {
+    SCOPED_TRACE("SIGTERM after the add screen saved a deletion and a row");
+    ScratchDir dir;
+    copy_fixture(dir, TABLE);
+    std::vector<PtyStep> steps = delete_yamada();
+    for (const PtyStep& step : add_suzuki(CTRL_D)) {
+      steps.push_back(step);
+    }
+    steps.push_back({ADD_QUESTION, "2\n"});
+    const RunResult result = terminated_at_main_menu(dir, TABLE, steps);
+    if (result.no_pty) {
+      GTEST_SKIP() << "no pseudo-terminal: " << result.problem;
+    }
+    EXPECT_BYTES("", result.problem);
+    EXPECT_EQ(128 + SIGTERM, result.exit_status);
+    EXPECT_TRUE(result.out.ends_with(MENU_PROMPT)) << printable(result.out);
+    EXPECT_BYTES(WITHOUT_YAMADA + SUZUKI_ROW, read_file(dir.file(TABLE)));
+    EXPECT_EQ(std::vector<std::string>{TABLE}, dir.entries());
+  }
+  {
     SCOPED_TRACE("the end of piped input after a deletion");
     ScratchDir dir;
     copy_fixture(dir, TABLE);
@@ -312,6 +345,31 @@
     EXPECT_TRUE(result.out.ends_with(MENU_PROMPT + INPUT_ENDED));
     EXPECT_EQ(std::vector<std::string>{TABLE}, dir.entries());
   }
+}
+
+// A row deleted after the add screen saved the table: the recovery file
+// holds the saved row and the deletion, and the table stays as the add
+// screen saved it.
+TEST(SessionEnd, KeepsADeletionMadeAfterTheAddScreensSave) {
+  SKIP_UNLESS_LINUX_BUILD();
+  ScratchDir dir;
+  copy_fixture(dir, TABLE);
+  std::vector<PtyStep> steps = add_suzuki(CTRL_D);
+  steps.push_back({ADD_QUESTION, "2\n"});
+  for (const PtyStep& step : delete_yamada()) {
+    steps.push_back(step);
+  }
+  const RunResult result = terminated_at_main_menu(dir, TABLE, steps);
+  if (result.no_pty) {
+    GTEST_SKIP() << "no pseudo-terminal: " << result.problem;
+  }
+  EXPECT_BYTES("", result.problem);
+  EXPECT_EQ(128 + SIGTERM, result.exit_status);
+  EXPECT_BYTES(fixture_bytes(TABLE) + SUZUKI_ROW, read_file(dir.file(TABLE)));
+  expect_one_recovery_file(dir, WITHOUT_YAMADA + SUZUKI_ROW);
+  EXPECT_TRUE(result.out.ends_with(recovery_files(dir).at(0) +
+                                   " に残しました。" + RESET + "\n"))
+      << printable(result.out);
 }
 
 // A termination that comes while a save is under way waits for its end;
